The memory tests for a large unread value and for a large font name check only the peak. A reader that lost the entries, or the whole control, would pass them more easily than a correct one. Both tests should also confirm what was read, and the font test should confirm that the long name is held only once afterwards. A large object that is not a font, and a large control that is not an object, need the same cover. The many-keys test should take its peak and its contents from the same reading. The present limits must stay.

`PeakWhileReading` parses the text into a local `PropertySets`, returns `peakBytes - before` and lets the sets go. The caller gets one number and has no way to ask what that number paid for. The name `sets` is never used after its declaration.

This matters because the bounds are upper bounds. In the unread-value test the text has `Max`, a `List` that takes the text past four megabytes, and `Value` after it, and the only check is that the peak is below `kMegabyte`. A parser that returned an empty `PropertySets` would allocate next to nothing and pass. So would one that stopped storing entries once it had passed over `List`, which is a plausible mistake in code that skips values.

The font test has the same hole and one more. Its comment says that a large text value is kept once, yet the bound is five times the text, measured at the peak. The reader's own buffers account for most of that peak, so the check cannot tell a result holding one copy of the name from a result holding two, as long as the peak stays under the limit. What is kept has to be measured separately, after parsing ends and while the sets are still alive.

I therefore want one measured reading that returns the sets together with their cost. `MeasureReading` takes `before`, resets `peakBytes`, parses, and then records both the peak and the bytes still live. The order is important: `kept` must be taken while `reading.sets` still owns its memory, and both figures must be taken before the function returns. The `Reading` object itself is a local, so it adds no heap allocation of its own to the figures.

The alternative that the code already suggests is what the many-keys test does: measure once, then call `ParsePropertySets` again and inspect the second result. That works, but it parses the large text twice, and the peak then belongs to a different reading from the one whose contents are checked. Returning both from one call removes that split, and the many-keys test can use it too. The many-controls text has no memory bound, so its plain `ParsePropertySets` call can stay.

Take the unread-value text as an example. A faulty reader that returns no controls passes today, because a peak near zero is below 1048576 bytes. With the new checks, `reading.sets.size()` is 0 where 1 is required, and the test stops there. A reader that loses only `Value` gets past that check, but the set then has 2 entries instead of 3. For a correct reader, `Max` converts to 9, `Value` converts to 3, and `List` holds an `OtherValue`, the type that the program keeps for an entry of a kind no control reads.

For the font, the name is 4194304 characters, so the limit on kept memory is 8388608 bytes. Two full copies of the name need at least that much before any overhead, so they fail the strict comparison. One copy passes even if its string has spare room from growing, provided that its capacity is less than twice its length. That is why I compare with twice the name and not with its exact length: exact capacity is a library detail that the test should not fix. The test also checks the name's length and that the size reads as 8 points, so the memory figure belongs to a font that really loaded.

Arrays are not the only thing that the parser promises to pass over. Its documented contract also covers objects that are not fonts, and a control that is not an object is skipped. An object deserves its own case because a font is an object too, so the reader probably has to look inside before it can tell the two apart. I put a four-megabyte `Map` in the first control, follow it with a second control that is a large array, and end with a small proper control. The `Map` keys are all different, so the case does not depend on how repeated names are treated.

The limit for that case is the same single megabyte, although the text is about eight megabytes long. The contents matter as much here: exactly two controls must come back, `Tolvane1` with its `Value` of 3 after the `Map`, and `Tolvane3` with its `Max` of 9. That pins down that reading resumes properly after each kind of skipped value, and that the skipped control does not turn up as an empty set.

Looking up an entry through `Find` gives a pointer that may be null, and repeating a null check before each conversion would bury the point of the tests. A small helper, `Stored`, returns the entry or an empty value instead. If an entry is missing, the conversion then either throws or gives a number other than the expected one, and the test fails either way without dereferencing a null pointer. Copying the value is cheap, since a font is held by shared pointer, and it happens after the figures are taken.

The existing limits stay as they are: one megabyte for the unread value, five times the text for the font and six times the text for the many keys. The key count of 200001 and the lookup of `KEY199999` without regard to case stay too, and I add a check that the final `Max` reads as 9, since it comes after all the generated keys. The introductory comment speaks only of the peak, so it has to mention what the reading keeps as well. The new code needs `<string_view>` and `<variant>` from the standard library, and the conversions come from the toolkit's own value header.

@@ -5,11 +5,13 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "toolkit/property_text.h"
 
 // Memory counted by replacing the global allocator in this program only:
-// the peak of what the reading allocates, beside the text it reads.
+// the peak of what the reading allocates, and what it keeps, beside the text.
 
 namespace {
 
@@ -44,12 +46,27 @@
 namespace tk {
 namespace {
 
-// Peak bytes allocated while reading text, beyond what was live before.
-std::size_t PeakWhileReading(const std::string& text) {
+// What one reading gave and what it cost, in bytes beyond those live before.
+struct Reading {
+  PropertySets sets;
+  std::size_t peak = 0;  // the most allocated at once while reading
+  std::size_t kept = 0;  // still allocated afterwards, while the sets live
+};
+
+Reading MeasureReading(const std::string& text) {
   const std::size_t before = liveBytes;
   peakBytes = before;
-  const PropertySets sets = ParsePropertySets(text);
-  return peakBytes - before;
+  Reading reading;
+  reading.sets = ParsePropertySets(text);
+  reading.peak = peakBytes - before;
+  reading.kept = liveBytes - before;
+  return reading;
+}
+
+// The entry stored under name, or an empty value if there is none.
+PropertyValue Stored(const MemoryPropertyBag& set, std::string_view name) {
+  const PropertyValue* value = set.Find(name);
+  return value ? *value : PropertyValue{};
 }
 
 constexpr std::size_t kMegabyte = 1 << 20;
@@ -60,7 +77,31 @@
   std::string text = R"({"Tolvane1": {"Max": 9, "List": [)";
   while (text.size() < 4 * kMegabyte) text += "12345, [6, 7], {\"a\": 8}, ";
   text += "0], \"Value\": 3}}";
-  EXPECT_LT(PeakWhileReading(text), kMegabyte);
+  const Reading reading = MeasureReading(text);
+  EXPECT_LT(reading.peak, kMegabyte);
+  ASSERT_EQ(reading.sets.size(), 1u);
+  const MemoryPropertyBag& set = reading.sets[0].second;
+  EXPECT_EQ(set.Entries().size(), 3u);
+  EXPECT_EQ(ToInt16(Stored(set, "Max")), 9);
+  EXPECT_TRUE(std::holds_alternative<OtherValue>(Stored(set, "List")));
+  EXPECT_EQ(ToInt16(Stored(set, "Value")), 3);
+}
+
+// Nor is an object that is no font kept, nor a control that is no object;
+// what stands around them still loads.
+TEST(PropertyTextGrowth, AnUnreadObjectAndASkippedControlAreNotKept) {
+  std::string text = R"({"Tolvane1": {"Map": {)";
+  for (int i = 0; text.size() < 4 * kMegabyte; ++i)
+    text += "\"Key" + std::to_string(i) + "\": [12345], ";
+  text += R"("Last": 0}, "Value": 3}, "Tolvane2": [)";
+  while (text.size() < 8 * kMegabyte) text += "12345, [6, 7], ";
+  text += R"(0], "Tolvane3": {"Max": 9}})";
+  const Reading reading = MeasureReading(text);
+  EXPECT_LT(reading.peak, kMegabyte);
+  ASSERT_EQ(reading.sets.size(), 2u);
+  EXPECT_EQ(ToInt16(Stored(reading.sets[0].second, "Value")), 3);
+  EXPECT_EQ(reading.sets[1].first, "Tolvane3");
+  EXPECT_EQ(ToInt16(Stored(reading.sets[1].second, "Max")), 9);
 }
 
 // A large text value is kept once; the JSON reader's own two copies of the
@@ -69,7 +110,15 @@
   const std::string text = R"({"Tolvane1": {"Font": {"Name": ")" + std::string(4 * kMegabyte, 'A') +
                            R"(", "Size": 8, "Bold": false, "Italic": false, "Underline": false,)"
                            R"( "Strikethrough": false, "Weight": 400, "Charset": 0}}})";
-  EXPECT_LT(PeakWhileReading(text), 5 * text.size());
+  const Reading reading = MeasureReading(text);
+  EXPECT_LT(reading.peak, 5 * text.size());
+  ASSERT_EQ(reading.sets.size(), 1u);
+  const FontRef font = ToFont(Stored(reading.sets[0].second, "Font"));
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->Name.size(), 4 * kMegabyte);
+  EXPECT_EQ(font->Points(), 8.0);
+  // One copy, with room to spare; two would not fit.
+  EXPECT_LT(reading.kept, 2 * font->Name.size());
 }
 
 // Each key of one control used to be found by a scan of the ones before
@@ -84,11 +133,13 @@
   manyControls += "\"Last\": {}}";
 
   // Sized once, read ahead: no old array of entries beside a new one.
-  EXPECT_LT(PeakWhileReading(manyKeys), 6 * manyKeys.size());
-  const PropertySets keys = ParsePropertySets(manyKeys);
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0].second.Entries().size(), 200001u);
-  EXPECT_NE(keys[0].second.Find("KEY199999"), nullptr);
+  const Reading keys = MeasureReading(manyKeys);
+  EXPECT_LT(keys.peak, 6 * manyKeys.size());
+  ASSERT_EQ(keys.sets.size(), 1u);
+  const MemoryPropertyBag& set = keys.sets[0].second;
+  EXPECT_EQ(set.Entries().size(), 200001u);
+  EXPECT_NE(set.Find("KEY199999"), nullptr);
+  EXPECT_EQ(ToInt16(Stored(set, "Max")), 9);
   const PropertySets controls = ParsePropertySets(manyControls);
   ASSERT_EQ(controls.size(), 100001u);
   EXPECT_EQ(controls[99999].first, "Tolvane99999");
